The rotation benchmark times `RotateImage` at one angle only, 30 degrees. It therefore cannot show whether the sampling slows down when a turn is steep and destination rows cut across many source rows. Please measure a shallow, a diagonal and a steep angle as well, for colour and gray, nearest and bilinear, on the fastest kernels the processor has. The destination grows with the angle, so results also need a time per destination megapixel, reported for the 30-degree runs too. The existing 30-degree benchmark must keep its name and arguments so that earlier figures stay comparable.

The benchmark body passes the literal 30 to `RotateImage`, and the three arguments it reads are the image type, the smooth flag and the cpu path. The angle is the one input that decides how a destination row runs through the source, and it cannot be varied without changing the source code. At 30 degrees, one step along a destination row moves half a row in the source, since sin 30 is 0.5. At 5 degrees the step is about 0.09 of a row, and at 85 degrees it is nearly a whole row. The kernels probably walk the source along that slope, so a steep turn should touch a new cache line at almost every pixel. The present figures say nothing about that.

I choose 5, 45 and 85 degrees. By the usual bounding-box arithmetic, 6000 x 4000 turned by 5 degrees needs about 6326 x 4508 pixels, and turned by 85 degrees about 4508 x 6326. Both are about 28.5 megapixels with the same covered area, so a difference between these two angles comes mostly from the order in which the source is read. The 45-degree turn gives about 7071 x 7071, or 50 megapixels, which is close to the largest background share this image can have. I leave out 0, 90 and 180, because the documentation of `RotateImage` treats the exact half turn separately and the quarter turns have exports of their own. Those angles probably measure different code.

The simplest way would be to add the angle as a fourth argument to `BM_RotateImage30`. That would change the name of each existing run, because the argument names and values are part of it, and the 30 in the function name would become wrong. Anyone comparing saved results by name would lose the match. Instead, I turn the body into a helper, `RunRotateImage`, that takes the angle as a parameter and still reads type, smooth and cpu from `range(0)` to `range(2)`. `BM_RotateImage30` calls it with 30, and a second benchmark, `BM_RotateImageAngle`, passes `range(3)`. Both share the setup, the error handling and the counters, so they cannot drift apart.

The present counters are awkward once angles are compared. "s/MP" divides by the source's 24 megapixels whatever the angle, while the timing covers the background fill of the whole destination. Suppose a call takes 0.1 s. At 5 degrees and at 45 degrees alike, "s/MP" is about 0.0042, although the second call fills and samples a destination nearly twice as large. Dividing by destination megapixels gives about 0.0035 at 5 degrees and 0.0020 at 45 degrees, which shows the cost per pixel written. I add this as "s/dst_MP", with the same rate and invert flags as "s/MP", and keep "s/MP" and "dst_MP" as they are. It appears on the 30-degree runs too, since they use the same helper.

For the angle sweep I register only cpu 2. The 30-degree benchmark already serves the comparison between kernels, and repeating every path at each angle would triple a slow run on large images. The fastest kernels are also where waiting for memory should show most clearly. On a processor without AVX2, `ActiveCpuPath` lowers the request to the best path available, so the sweep still runs there. I keep cpu in the argument list, so that both benchmarks name their first three arguments in the same order.

The destination belongs to one benchmark run and the angle is fixed within that run, so the reuse after the first call still holds. The comment at the top needs to cover the new angles and the new counter. No unit test is called for, but a quick run should confirm that the 30-degree names are unchanged, that 5 and 85 degrees report nearly equal "dst_MP", and that "s/dst_MP" times "dst_MP" equals "s/MP" times 24.

@@ -1,8 +1,10 @@
-// RotateImage at 30 degrees on a 6000 x 4000 image, 24-bit colour and 8-bit gray, nearest and
-// bilinear. The destination is reused after the first call (same type and size), so the timing
-// is the background fill and the sampling. "s/MP" is seconds per source megapixel. The cpu
-// argument runs the plain kernels (0), SSE2 (1) or AVX2 (2) in the same run, for before and
-// after; a path the processor lacks runs the best it has.
+// RotateImage on a 6000 x 4000 image, 24-bit colour and 8-bit gray, nearest and bilinear: at 30
+// degrees on every cpu path, and at a shallow, a diagonal and a steep angle on the best one. The
+// destination is reused after the first call (same type and size), so the timing is the
+// background fill and the sampling. "s/MP" is seconds per source megapixel, "s/dst_MP" seconds
+// per destination megapixel; the destination grows with the angle, so compare angles by the
+// latter. The cpu argument runs the plain kernels (0), SSE2 (1) or AVX2 (2) in the same run, for
+// before and after; a path the processor lacks runs the best it has.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +32,9 @@
     }
 }
 
+// Times RotateImage by angle degrees.
 // range(0): image type (1 colour, 5 gray); range(1): smooth; range(2): cpu
-void BM_RotateImage30(benchmark::State& state) {
+void RunRotateImage(benchmark::State& state, int32_t angle) {
     const int type = static_cast<int>(state.range(0));
     const int32_t smooth = static_cast<int32_t>(state.range(1));
     setenv("VIVI_CPU", vivi_common::CpuPathName(static_cast<vivi_common::CpuPath>(state.range(2))),
@@ -44,7 +47,7 @@
     FillPattern(source);
     PRuda destination;
     for (auto _ : state) {
-        if (!RotateImage(&source, &destination, 30, smooth, 0, nullptr, 0, 100)) {
+        if (!RotateImage(&source, &destination, angle, smooth, 0, nullptr, 0, 100)) {
             state.SkipWithError("RotateImage failed");
             return;
         }
@@ -53,8 +56,21 @@
     const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
     state.counters["s/MP"] = benchmark::Counter(
         megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["dst_MP"] =
+    const double destinationMegapixels =
         static_cast<double>(destination.GetImageWidth()) * destination.GetImageHeight() / 1e6;
+    state.counters["s/dst_MP"] =
+        benchmark::Counter(destinationMegapixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    state.counters["dst_MP"] = destinationMegapixels;
+}
+
+void BM_RotateImage30(benchmark::State& state) {
+    RunRotateImage(state, 30);
+}
+
+// range(3): angle in degrees
+void BM_RotateImageAngle(benchmark::State& state) {
+    RunRotateImage(state, static_cast<int32_t>(state.range(3)));
 }
 
 BENCHMARK(BM_RotateImage30)
@@ -63,4 +79,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 5 and 85 degrees give destinations of the same area, so they differ mainly in how the
+// destination rows cross the source rows.
+BENCHMARK(BM_RotateImageAngle)
+    ->ArgNames({"type", "smooth", "cpu", "angle"})
+    ->ArgsProduct({{1, 5}, {0, 1}, {2}, {5, 45, 85}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
